The aim half of `CAIBrain::CheckDodge` is hard to change safely. Deciding whether the target aims at the AI, choosing between cover, roll and shuffle, finding room to either side and writing the caller's outputs all sit in one deeply nested block with several exits and bare numbers. Please rework it so that each of these decisions can be read and changed separately, and the distances and the facing limit have names. What callers get must stay as it is: the statuses, which outputs are written in which case, and the order of the random draws.

The aim half of `CheckDodge` answers three questions in one nest. It asks whether the target is pointing a weapon at this AI, which move to make, and whether that move is possible. The answers leave through a lambda that takes only a status, while `action`, `node` and `direction` are written by hand at scattered points. To know what a caller gets in one case, I have to trace every level above it.

The nesting comes from the order in which the conditions have to hold. The timer must be due, the draw must pass, the enemy must be visible and armed, and the two facing tests must succeed. Only then does the second draw pick a move. The cover case adds another branch, and the two sideways moves add a loop with its own return. Every exit has to remember both the status and the outputs that belong to it.

I want the geometry in one function that returns a bool, each kind of move in its own function, and one small function that maps the draw to a move. `CheckDodge` then keeps what belongs to the brain itself: the timers, the chance that guards each check, the stored threat and the reporting of the result. That is a rewrite of the block's shape, not of its rules.

The private state decides where these functions live. The aim test and the moves need only the AI, the target, the volume and the record, and each of those is reachable through public members. They can therefore be file-local functions in the existing anonymous namespace, next to `Now` and `Draw`. Private member functions would require changing the class declaration for something no other file needs.

The moves have to return more than a status, so I need a small value type holding the status and the three outputs. The outputs must be able to say "not set", because today `CheckDodge` leaves a caller's variable alone on paths that do not concern it. A sentinel such as -1 would either overwrite that variable or need a special rule per field. `std::optional<int32_t>` expresses it directly and costs one standard header.

One case is easy to lose in such a rewrite. When the draw picks a roll or a shuffle, the present code writes `action` before it looks for room. If neither side fits, the caller gets `kNoDodge` together with the action that was considered. That may look accidental, but it is observable, so the sideways function sets the action first and changes the status only when it finds room. I put a comment on that function saying so.

The cover case behaves the other way round. If there is no node manager or no suitable node, the present lines answer `kNoDodge` and touch neither `action` nor `node`. The new cover function returns an untouched default answer there, and sets the status, the action and the node index together once a node exists. I considered falling back to a roll when cover is missing, but that would change how the AI fights, and it deserves a decision of its own.

Take a record with a cover chance of 0.3 and a roll chance of 0.5, and suppose the aim test has passed. Today a second draw of 0.2 looks for cover, 0.6 gives `kRoll` over 140 units, and 0.9 gives `kShuffle` over 109 units. In the new code 0.2 is at most 0.3 and goes to cover, 0.6 is above 0.3 but at most 0.8 and rolls, and 0.9 passes both limits and shuffles. Both comparisons stay inclusive.

Now follow the 0.6 draw further, with the point 140 units to the right outside the volume and the point 140 units to the left inside it. The present loop tries side 0, fails, tries side 1, writes direction 1 and answers `kDodge` with `kRoll`. The new function walks the sides in the same order and stops at side 1 with the same three values. If both points are outside, direction stays empty, so the caller's variable keeps what it held, and the status is `kNoDodge`.

The random sequence matters because a test with a fixed seed would notice an extra or missing draw. The chance draw still comes before any look at the target, and the move draw still happens only after both facing tests succeed. The one call that shifts is `CharacterOfHandle`: it now runs only after the chance draw passes, instead of every time the timer is due. It is probably a plain lookup, so nothing should depend on that, but it is worth confirming.

For the facing test I keep the strict comparisons and the guard against scaling a zero vector. When the AI and the target share a horizontal position, the direction stays zero, the first dot product is 0, and 0 is not greater than 0.95, so the answer is still no. The limit appears twice today, once positive and once negative, and a single named constant keeps the two in step. The roll and shuffle distances get names too, as does the squared grenade radius of 40000, which is 200 units.

The grenade half needs only a light touch. It already reads in a straight line, and it changes `threatName_` and `threatPosition_`, so it stays inside the member function. Its result has to go through the same reporting step, however, so it fills an answer with `kFlee` and `kFleeAction`. The last line, reached when neither check fires, reports a default answer, whose status is `kNoDodge` and whose outputs are empty.

Reporting then happens in one place. The lambda stores the status in `dodgeStatus_` and writes each output only if the caller passed a pointer and the answer carries a value. Both conditions matter: the human AI's strategy code passes all four pointers, while an existing movement test passes null for everything except the status. I leave the early exit for an unbound brain as it is, since it writes the caller's status without touching `dodgeStatus_`, and routing it through the lambda would alter that.

A test should pin down the combinations that the restructuring could disturb. The most useful one is a roll with no room on either side, expecting `kNoDodge`, the action `kRoll` and an unchanged direction. Next come a blocked right side giving direction 1, a missing cover node leaving action and node untouched, and null output pointers on every path. Two targets just either side of the 0.95 limit would guard the geometry.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "drev/server/ai/ai.h"
 #include "drev/shared/ai_bute_mgr.h"
@@ -30,6 +31,78 @@
 
 float Draw() { return GetRandomFloat(0.0f, 1.0f); }
 
+// A cosine of 0.95 is about 18 degrees.
+constexpr float kAimCosine = 0.95f;
+// How far the two sideways moves carry the AI.
+constexpr float kRollDistance = 140.0f;
+constexpr float kShuffleDistance = 109.0f;
+// The square of 200 units.
+constexpr float kGrenadeRadiusSqr = 40000.0f;
+
+// What a dodge check decided. An empty field leaves the caller's output as it was.
+struct DodgeAnswer {
+  int32_t status = CAIBrain::kNoDodge;
+  std::optional<int32_t> direction, action, node;
+};
+
+// Whether the target is seen, armed and facing the AI within kAimCosine, while the AI looks back
+// almost exactly the opposite way. The line between them ignores height.
+bool IsAimedAt(IKRServer* s, const CAI& ai, const CAITarget& target) {
+  CCharacter* enemy = CharacterOfHandle(target.object);
+  if (!(target.visible || target.inView) || !enemy || enemy->GetWeaponKind() == 0) return false;
+  KRRotation rot;
+  KRVector r, u, fwd, tp;
+  s->GetObjectRotation(target.object, &rot);
+  s->GetRotationAxes(rot, r, u, fwd);
+  s->GetObjectPos(target.object, &tp);
+  KRVector d = ai.Position() - tp;
+  d.y = 0;
+  // Unit length makes the dot products below cosines. The guard avoids scaling a zero vector when
+  // both stand on the same spot; the first test then fails.
+  if (VectorMagnitude(d) > 0.00001f) VectorSetMagnitude(d, 1.0f);
+  return VectorDot(fwd, d) > kAimCosine && VectorDot(fwd, ai.Forward()) < -kAimCosine;
+}
+
+// Without a cover node there is no dodge, and no action is reported.
+DodgeAnswer TakeCover(const CAI& ai, ObjectHandle threat) {
+  DodgeAnswer answer;
+  CAINodeMgr* nodes = CAINodeMgr::Instance();
+  CAINode* cover = nodes ? nodes->FindNearestCoverNode(ai.Position(), threat) : nullptr;
+  if (!cover) return answer;
+  answer.status = CAIBrain::kDodge;
+  answer.action = CAIBrain::kCover;
+  answer.node = cover->index;
+  return answer;
+}
+
+// Right (0) is tried before left (1). Only the end point is tested against the volume, not the
+// path to it. The action is reported even when neither side has room.
+DodgeAnswer StepAside(const CAI& ai, const CAIVolume& volume, int32_t action, float distance) {
+  DodgeAnswer answer;
+  answer.action = action;
+  const KRVector right = ai.Right();
+  for (int side = 0; side < 2; ++side) {
+    const KRVector end = ai.Position() + right * (side == 0 ? distance : -distance);
+    if (volume.ContainsPointInset(end, ai.Radius())) {
+      answer.status = CAIBrain::kDodge;
+      answer.direction = side;
+      break;
+    }
+  }
+  return answer;
+}
+
+// One draw picks among three moves. With cover 0.3 and roll 0.5, a draw of 0.2 takes cover, 0.6
+// rolls and 0.9 shuffles.
+DodgeAnswer DodgeAim(const AIBrainRecord& record, const CAI& ai, const CAIVolume& volume, ObjectHandle threat) {
+  const float roll = Draw();
+  if (roll <= record.dodgeVectorCoverChance) return TakeCover(ai, threat);
+  if (roll <= record.dodgeVectorCoverChance + record.dodgeVectorRollChance) {
+    return StepAside(ai, volume, CAIBrain::kRoll, kRollDistance);
+  }
+  return StepAside(ai, volume, CAIBrain::kShuffle, kShuffleDistance);
+}
+
 }  // namespace
 
 // Nulls threatName_ without freeing it, so a reused brain must have gone through Destruct first or
@@ -90,9 +163,12 @@
 // timer untouched, so it stays due for the next call. The direction, action and node outputs are
 // written only on the paths that need them; read status first.
 void CAIBrain::CheckDodge(int32_t* status, int32_t* direction, int32_t* action, int32_t* node) {
-  auto answer = [&](int32_t s) {
-    dodgeStatus_ = s;
-    if (status) *status = s;
+  auto answer = [&](const DodgeAnswer& a) {
+    dodgeStatus_ = a.status;
+    if (status) *status = a.status;
+    if (direction && a.direction) *direction = *a.direction;
+    if (action && a.action) *action = *a.action;
+    if (node && a.node) *node = *a.node;
   };
   IKRServer* s = g_pKRServer;
   CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
@@ -107,55 +183,10 @@
   const CAITarget& target = *owner_->GetTarget();
   if (now >= nextVectorCheck_) {
     nextVectorCheck_ = now + record_->dodgeVectorCheckTime / f;
-    CCharacter* enemy = CharacterOfHandle(target.object);
     // The factor scales the chance: 0.4 at factor 1.5 passes draws up to 0.6.
-    if (Draw() <= f * record_->dodgeVectorCheckChance && (target.visible || target.inView) && enemy &&
-        enemy->GetWeaponKind() != 0) {
-      KRRotation rot;
-      KRVector r, u, fwd, tp;
-      s->GetObjectRotation(target.object, &rot);
-      s->GetRotationAxes(rot, r, u, fwd);
-      s->GetObjectPos(target.object, &tp);
-      KRVector d = owner_->Position() - tp;
-      d.y = 0;
-      // Unit length makes the dot products below cosines. The guard avoids scaling a zero vector
-      // when both stand on the same spot; the 0.95 test then fails.
-      if (VectorMagnitude(d) > 0.00001f) VectorSetMagnitude(d, 1.0f);
-      // A cosine of 0.95 is about 18 degrees: the enemy must face this AI that closely, and the AI
-      // must look back almost exactly the opposite way.
-      if (VectorDot(fwd, d) > 0.95f && VectorDot(fwd, owner_->Forward()) < -0.95f) {
-        // One draw picks among three moves. With cover 0.3 and roll 0.5, a draw of 0.2 takes
-        // cover, 0.6 rolls and 0.9 shuffles.
-        const float roll = Draw();
-        if (roll <= record_->dodgeVectorCoverChance) {
-          CAINodeMgr* nodes = CAINodeMgr::Instance();
-          CAINode* cover = nodes ? nodes->FindNearestCoverNode(owner_->Position(), target.object) : nullptr;
-          if (cover) {
-            if (action) *action = kCover;
-            if (node) *node = cover->index;
-            answer(kDodge);
-          } else {
-            answer(kNoDodge);
-          }
-          return;
-        }
-        const bool rolls = roll <= record_->dodgeVectorCoverChance + record_->dodgeVectorRollChance;
-        const float distance = rolls ? 140.0f : 109.0f;
-        if (action) *action = rolls ? kRoll : kShuffle;
-        const KRVector right = owner_->Right();
-        // Right (0) is tried before left (1). Only the end point is tested against the volume, not
-        // the path to it.
-        for (int side = 0; side < 2; ++side) {
-          const KRVector end = owner_->Position() + right * (side == 0 ? distance : -distance);
-          if (volume->ContainsPointInset(end, owner_->Radius())) {
-            if (direction) *direction = side;
-            answer(kDodge);
-            return;
-          }
-        }
-        answer(kNoDodge);
-        return;
-      }
+    if (Draw() <= f * record_->dodgeVectorCheckChance && IsAimedAt(s, *owner_, target)) {
+      answer(DodgeAim(*record_, *owner_, *volume, target.object));
+      return;
     }
   }
   if (now >= nextProjectileCheck_) {
@@ -164,18 +195,20 @@
     ObjectHandle grenade = 0;
     KRVector at;
     if (Draw() <= f * record_->dodgeProjectileCheckChance &&
-        FindNearbyGrenade(owner_->Position(), 40000.0f, &grenade, &at)) {
+        FindNearbyGrenade(owner_->Position(), kGrenadeRadiusSqr, &grenade, &at)) {
       // The old name is freed before it is replaced. The threat is kept as a name and a position,
       // not as a handle.
       if (threatName_) s->FreeString(threatName_);
       threatName_ = s->CreateString(s->GetObjectName(grenade));
       threatPosition_ = at;
-      if (action) *action = kFleeAction;
-      answer(kFlee);
+      DodgeAnswer flee;
+      flee.status = kFlee;
+      flee.action = kFleeAction;
+      answer(flee);
       return;
     }
   }
-  answer(kNoDodge);
+  answer(DodgeAnswer{});
 }
 
 int32_t CAIBrain::CheckGrenadeThrow() {
